CMYK JPEG files that carry no Adobe marker decode with wrong colours: white paper comes out black, and so does any other area without black ink. The decoder assumes that CMYK samples are inverted, which is Adobe's convention, not the general one. Such files should show their real colours, in colour and in grayscale, while CMYK files with the Adobe marker must decode exactly as they do today.

The CMYK branch of the pixel loop multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are stored inverted, so that 255 means no ink. The comment there says that Adobe writes inverted CMYK, but the code never checks whether Adobe's convention applies to the file. A four-component JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and the same formula then gives wrong results.

Take an unmarked pixel for bare paper, with samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255 = 0, so white paper turns black. Pure cyan, 255, 0, 0, 0, also gives black, because its K sample of 0 wipes out every channel. With the samples complemented first, paper becomes 255 * 255 / 255 = 255 in each channel, and cyan becomes 0, 255, 255. For a marked file, samples of 255 in C, M and Y with 128 in K give 128 per channel now, and they still do afterwards because the arithmetic on inverted samples is the same.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, so it is valid long before the pixel loop runs. Looking at the colour space instead would not work, because JCS_CMYK covers both kinds of file. YCCK needs no separate case, since libjpeg recognises that colour space only through the Adobe marker, and such files therefore stay on the inverted path. Guessing the polarity from the pixel values would be unreliable, as a dark picture and an inverted light one can look alike.

I put the conversion in a small helper, CmykToRgb, which first brings all four samples to the inverted form and then applies the existing product. K has to be complemented together with the other three, otherwise paper would still come out black. The helper holds plain data only, which suits a function that libjpeg errors may leave through longjmp. The grayscale step stays after the conversion and works on the resulting r, g and b, so unmarked files also get correct grey values: paper becomes 255 instead of 0. The RGB and grayscale source branches do not use the helper.

A test should encode a small CMYK image with libjpeg directly and set write_Adobe_marker to FALSE after jpeg_set_defaults, because the library otherwise writes the marker for CMYK by itself. Flat areas of paper, pure cyan and full K should decode close to white, cyan and black, with a small tolerance for the lossy coding. The paper area is worth checking with grayscale on as well. The same pixels stored inverted with the marker left on should give matching colours, which pins both conventions. Callers of JpegDecode pass the same arguments as before and simply get the right pixels for unmarked files.

@@ -31,6 +31,20 @@
 }
 // Installed as emit_message, so warnings and trace messages print nothing.
 void Silent(j_common_ptr, int) {}
+
+// Turns one CMYK pixel into RGB. Adobe stores the samples inverted, so that 255 means no ink, and
+// marks its files with an Adobe marker. In files without that marker the samples are plain ink
+// amounts, and 0 means no ink.
+void CmykToRgb(const JSAMPLE* p, bool inverted, unsigned& r, unsigned& g, unsigned& b) {
+  // All four samples, K included, are brought to the inverted form first.
+  unsigned s[4];
+  for (int i = 0; i < 4; ++i) s[i] = inverted ? p[i] : 255u - p[i];
+  // Each channel is scaled by the inverted K. With an inverted C of 255 and an inverted K of 128,
+  // r = 255 * 128 / 255 = 128, and the product is formed before the division.
+  r = s[0] * s[3] / 255;
+  g = s[1] * s[3] / 255;
+  b = s[2] * s[3] / 255;
+}
 
 
 // The decoding core: plain data only between setjmp and longjmp.
@@ -105,13 +119,9 @@
       if (cinfo.out_color_space == JCS_GRAYSCALE) {
         r = g = b = row[x];
       } else if (cmyk) {
-        // Adobe writes inverted CMYK.
-        const JSAMPLE* p = row + x * 4;
-        // Each channel is scaled by the K byte. With a C byte of 255 and a K byte of 128, r = 255
-        // * 128 / 255 = 128, and the product is formed before the division.
-        r = p[0] * p[3] / 255;
-        g = p[1] * p[3] / 255;
-        b = p[2] * p[3] / 255;
+        // Only files with the Adobe marker hold inverted CMYK. jpeg_read_header has set the flag,
+        // and YCCK is recognised only through that marker, so YCCK always counts as inverted.
+        CmykToRgb(row + x * 4, cinfo.saw_Adobe_marker != 0, r, g, b);
         // Luma weights in parts per thousand: pure red 255 gives 76245 / 1000 = 76.
         if (grayscale) r = g = b = (r * 299 + g * 587 + b * 114) / 1000;
       } else {
